The tests of VEXT-FILE-DIR do setup work that they never use. The path-limit case and the argument-forms case each get the fixture's whole sample tree, though neither lists it, and the path-limit case walks its long folder chain twice for one answer. Make both cases pay only for what they need, with every check kept. The two cases may move to a suite of their own.

The fixture DirListing does two jobs in one SetUp. It starts the module host through ModuleHostTest::SetUp, and then it builds a sample tree in the scratch folder, with root/sub/deeper, root/sub2.txt, root/.dotdir and links back up. Google Test runs SetUp before every TEST_F, so NamesNeverPassTheLimitOfTheirBuffer and ArgumentForms pay for that tree too. The first makes its own chain under "long" and searches only there. The second sends calls such as (VEXT-FILE-DIR) and (VEXT-FILE-DIR 1), which should be refused before any folder matters. The tree is file-system work on the way in, and the Scratch destructor walks and removes it again on the way out.

The path-limit case also repeats its most expensive step. It evaluates VEXT-FILE-DIR "x.txt" on the long chain once inside length, and then evaluates the same call again inside apply 'max. Each evaluation descends through folders whose names add 61 characters per level, until the paths cross 1023 characters. Nothing changes on disk between the two calls, so the second descent gives the test no new information.

I split the fixture. DirListingBare holds only the scratch folder on top of ModuleHostTest, and DirListing derives from it, calls DirListingBare::SetUp and then builds the tree as before. The cases that list the tree keep their fixture and their names. I considered building the tree once in SetUpTestSuite, but every test runs in a private configuration whose work folder goes when the test ends, so sharing across tests would probably save nothing and would tie the cases to one another. Calling a tree-building helper from each case that needs it would also work, but a case that forgot the call would list an empty folder.

For the walk, I bind the answer to names with setq and ask both questions of that list. The host keeps a LISP environment per document and the fixture keeps the same document open, so the binding is still there for the next eval. If the search fails, names stays unbound, length gives 0 and the count check fails, so an error cannot slip through. Suppose s_.win("long") is 40 characters and listable is 17. Today the checks expect "17" and then 40 + 16 * 61 + 6 = 1022, from two walks. With the bound list they expect the same "17" and "1022", from one walk. Taking both numbers from one list also means that they describe the same answer.

The visible side effect is that the two cases now report as DirListingBare instead of DirListing. A filter of DirListing* still selects them, but one written as DirListing.* does not, so any script that names these cases exactly has to be checked. No new case is needed: the existing expectations already pin down the count, the longest name and the refusals, and they stay as strict as they are. What I gain is less file-system work, not different coverage.

@@ -16,10 +16,17 @@
 using test::printedList;
 using Names = std::vector<std::u16string>;
 
-class DirListing : public test::ModuleHostTest {
+// The module and an empty scratch folder, for the cases that do not list the sample tree.
+class DirListingBare : public test::ModuleHostTest {
+ protected:
+  test::Scratch s_;
+};
+
+// The same with the sample tree in the scratch folder.
+class DirListing : public DirListingBare {
  protected:
   void SetUp() override {
-    ModuleHostTest::SetUp();
+    DirListingBare::SetUp();
     s_.make("root/sub/deeper");
     s_.make("root/sub2.txt");  // a folder whose name matches *.txt
     s_.make("root/.dotdir");
@@ -35,8 +42,6 @@
   }
   std::u16string in(const char* relative) { return s_.win(relative); }
   std::u16string dir(const std::u16string& args) { return eval(u"(VEXT-FILE-DIR " + args + u")"); }
-
-  test::Scratch s_;
 };
 
 TEST_F(DirListing, TheCurrentFolderWithoutDescending) {
@@ -82,7 +87,7 @@
   EXPECT_EQ(dir(u"\"..\\\\*.log\""), printedList({in("root/sub") + u"\\..\\c.log"}));
 }
 
-TEST_F(DirListing, NamesNeverPassTheLimitOfTheirBuffer) {
+TEST_F(DirListingBare, NamesNeverPassTheLimitOfTheirBuffer) {
   // A chain of folders whose paths cross 1023 characters, a file at each level.
   std::string folder = s_.make("long");
   std::u16string win = s_.win("long");
@@ -94,15 +99,15 @@
     win += u"\\" + std::u16string(60, u'n');
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   }
-  const std::u16string count =
-      eval(u"(length (VEXT-FILE-DIR \"x.txt\" " + lit(s_.win("long")) + u"))");
-  EXPECT_EQ(count, ovwin::fromUtf8(std::to_string(listable)));
-  EXPECT_EQ(
-      eval(u"(apply 'max (mapcar 'strlen (VEXT-FILE-DIR \"x.txt\" " + lit(s_.win("long")) + u")))"),
-      ovwin::fromUtf8(std::to_string(s_.win("long").size() + (listable - 1) * 61 + 6)));
+  // The chain is walked once; both checks read the list that the document keeps.
+  const std::u16string top = s_.win("long");
+  eval(u"(setq names (VEXT-FILE-DIR \"x.txt\" " + lit(top) + u"))");
+  EXPECT_EQ(eval(u"(length names)"), ovwin::fromUtf8(std::to_string(listable)));
+  EXPECT_EQ(eval(u"(apply 'max (mapcar 'strlen names))"),
+            ovwin::fromUtf8(std::to_string(top.size() + (listable - 1) * 61 + 6)));
 }
 
-TEST_F(DirListing, ArgumentForms) {
+TEST_F(DirListingBare, ArgumentForms) {
   const char16_t* bad[] = {
       u"(VEXT-FILE-DIR)",
       u"(VEXT-FILE-DIR 1)",
